The in-memory tests for Groups and VoiceData do not exercise CheckWritable, although it is what tells a caller that a song cannot be saved. Please cover the documented size limits of a group record: name length, number of groups and tracks per group. Each should be checked at the last accepted value and the first refused one. Also show that VoiceData refuses a group name that is too long.

Groups::CheckWritable promises std::length_error for more than 255 groups, for a name of 256 bytes or more, and for more than 65535 tracks in a group. The tests here build Groups and VoiceData directly in code, yet they do not call CheckWritable on either class. If one of those comparisons shifted by one, these tests would still pass. The consequence could be serious: a count of 256 stored in one byte becomes 0, and so does a count of 65536 stored in two bytes.

CheckWritable takes a cmn::FileVersion and writes nothing, so it suits a file whose introductory comment says that no file is involved. I prefer it to WriteBinary, which would need a stream and would bring the record layout into these tests. For the version I use zarn_midi::LatestFileVersion, because a literal version number would go stale. It gets a using declaration next to the existing ones.

Each limit needs a pair of checks, since a lone refusal far above the limit would not catch a wrong comparison. A name of 255 bytes must pass and one of 256 bytes must throw. Ids 1 to 255 give 255 groups, which must pass. The only uint8_t value left is then 0, so adding that id is the way to reach 256 groups, and I check size() there so that the refusal clearly belongs to that count. For tracks, ids 0 to 65534 make a set of 65535 that must pass, and inserting id 65535 makes 65536, which must throw. The loop counters have to be int: a uint8_t counter could never exceed 255, so its loop would not end.

VoiceData::CheckWritable is documented to throw what its own WriteBinary would throw, and a song's groups are part of what it holds. One pair of checks is enough there, because the limits themselves are pinned on Groups. I use the name limit with a single valid track and the group set through GetGroups. With a 255-byte name the song passes, and with a 256-byte name under the same id it throws std::length_error. Only the name differs between the two calls, so the refusal can only come from the group. I leave the limits of a track's own name and labels out, because VoiceTrack only says that they must fit their fields and gives no number I could pin.

The introductory comment says that the tests use small values, and a set of 65536 track ids makes that false, so the comment has to name the exception. Filling that set costs little in a unit test. The header also promises std::out_of_range for a group without a name, but SetGroup always stores a name with the tracks, so I do not see a way to build such a value through it and do not test that case.

@@ -12,10 +12,12 @@
 namespace {
 
 using zarn_midi::Groups;
+using zarn_midi::LatestFileVersion;
 using zarn_midi::VoiceData;
 using zarn_midi::VoiceTrack;
 
-// Checks Groups and VoiceData on small values built in the test, with no file involved. MakeGroups
+// Checks Groups and VoiceData on values built in the test, with no file involved. The values are
+// small except where a test fills a group record up to its limits. MakeGroups
 // passes id, name and track id triples to SetGroup in the order given, and Track makes a shared
 // track with a single note-on. VoiceData carries its own Groups, filled through GetGroups, and
 // looks up a group's members among its tracks. Comparing unequal groups can print to stdout, so
@@ -99,6 +101,26 @@
               "Groups:\nGroupId: 1, name: Empty\nGroupId: 2, name: Brass\n  1\n  3\n");
 }
 
+TEST(Groups, CheckWritableHoldsTheRecordLimits) {
+    // Each limit is checked at the last value that fits and at the first that does not.
+    EXPECT_NO_THROW(MakeGroups({{1, std::string(255, 'n'), {1}}}).CheckWritable(LatestFileVersion));
+    EXPECT_THROW(MakeGroups({{1, std::string(256, 'n'), {1}}}).CheckWritable(LatestFileVersion), std::length_error);
+
+    Groups groups;
+    for (int id = 1; id <= 255; ++id) groups.SetGroup(static_cast<uint8_t>(id), "Group " + std::to_string(id), {});
+    EXPECT_NO_THROW(groups.CheckWritable(LatestFileVersion));
+    // Id 0 is the only one left, and it makes the 256th group.
+    groups.SetGroup(0, "Group 0", {});
+    EXPECT_EQ(groups.size(), 256u);
+    EXPECT_THROW(groups.CheckWritable(LatestFileVersion), std::length_error);
+
+    Groups::TrackIds tracks;
+    for (int id = 0; id < 65535; ++id) tracks.insert(static_cast<uint16_t>(id));
+    EXPECT_NO_THROW(MakeGroups({{1, "Full", tracks}}).CheckWritable(LatestFileVersion));
+    tracks.insert(65535);  // the 65536th id, as they start at 0
+    EXPECT_THROW(MakeGroups({{1, "Full", tracks}}).CheckWritable(LatestFileVersion), std::length_error);
+}
+
 std::shared_ptr<VoiceTrack> Track(uint16_t id, const std::string& name) {
     auto track = std::make_shared<VoiceTrack>(id, name);
     // The event's status is 0x90 whatever the track id is.
@@ -129,6 +151,16 @@
     // SetGroup accepts the unknown id 9. The failure comes only when GetGroup looks for the track.
     EXPECT_THROW(voices.GetGroup(2), std::out_of_range);
     EXPECT_THROW(voices.AddTrack(nullptr), std::invalid_argument);
+}
+
+TEST(VoiceData, CheckWritableCoversTheGroups) {
+    VoiceData voices;
+    voices.AddTrack(Track(1, "Violin"));
+    voices.GetGroups().SetGroup(1, std::string(255, 'n'), {1});
+    EXPECT_NO_THROW(voices.CheckWritable(LatestFileVersion));
+    // Only the group's name grows, so the refusal comes from the group and not from the track.
+    voices.GetGroups().SetGroup(1, std::string(256, 'n'), {1});
+    EXPECT_THROW(voices.CheckWritable(LatestFileVersion), std::length_error);
 }
 
 TEST(VoiceData, CopiesShareTheTracksAndCopyTheGroups) {
